The link tests check the mirrored selection only on lists that stay as they were first filled, and they look at the following list alone. Nothing pins down that pairing by file survives sorting, a row that goes and returns, or a list filled again, nor that the list the user selects in keeps its own selection. Please cover these cases, together with focus going by position while selection goes by file, header clicks while unlinked, linking at start-up without switching, the selection at the moment of switching on, and scrolling after unlinking. The program itself stays as it is.

The central promise of linked listings is that a selection made in one list appears in the other by file, not by row. `selectionFollowsTheFile` tests that with differently ordered lists and a file on each side that the other lacks, which is a good start. But it fills the lists once, links them, selects once in each list and compares once. Nothing moves between the linking and the comparison.

That matters because `LinkedListings` keeps the pairings it has looked up. It stores, for each slot of one list, the slot of the counterpart in the other, and it has rules for when such an entry stops being valid. A kept pairing can only go wrong after something has changed: a sort, a row removed and listed again, or a list cleared and refilled. So the interesting failures lie just past the point where the present test ends.

The second gap is in the comparison itself. `selectionFollowsTheFile` checks `names(followerSide, true)` and says nothing about the list in which the selection was made. Take the "source selects" case: the source gets `a`, `sub/b` and `only0`, and the destination must show `B` and `a`. If the destination's change were mirrored back, the source would lose `only0`, because that file has no counterpart, and the test would still pass. With the model list checked as well, the source must still show `a`, `b` and `only0`, so such a loss fails.

To write the cases without repeating index arithmetic, I want two small operations on `Window`: list some files on a side, and select exactly some files on a side. The constructor already does the first in a loop over `AddToListview` followed by `flush()`, so I move that loop into `listFiles` and call it from there. The second replaces the flag vector in `selectionFollowsTheFile`, where three index expressions, two of them conditional, hide the simple fact that three named files are selected. `selectFiles` sizes its flags from `count()`, so it also works once a list has lost or gained rows.

For sorting, I link `b, a, c` with `c, a, b`, select `b`, and click "Name" on the destination. The first click on a never sorted list turns the order around, so both lists become `c, b, a`. In the source, `b` goes from row 0 to row 1, and in the destination from row 2 to row 1. The selection must still be `b` on both sides, and a later selection from either side must land on the right file. Selecting from both sides after the sort uses the kept pairings in both directions.

For a row that goes and comes back, I first select `a` so that its pairing has been used, then select `b`, and only then remove `a` from the destination. Removing an unselected row keeps the scenario clean, since the removal itself then changes no selection. Selecting `a` and `c` in the source must now give only `c` in the destination. When `a` is listed again it is appended, so the destination reads `b, c, a`, and selecting `a` must find it in the last row rather than the first.

The refilled list is the sharpest case. After `clear()` the destination's slots start afresh. I list `c` and `a`, which should take slots 0 and 1, while `b` held slot 1 before. Selecting `b` and `c` in the source must give `c` alone. A pairing kept from the old listing would point `b` at slot 1 and select `a`, a file the user never touched. Then `b` is listed too, and selecting it must find it, which covers the rule that a counterpart not listed is looked up again once new keys arrive.

Each of these steps selects something different from what the source had before. That is deliberate, because mirroring hangs on a selection change, and setting the same selection again may well announce nothing. I do not assert what happens to the selection at the moment a row returns, because nothing documented promises it, and a test should not freeze an accident.

Focus deserves its own test because it follows a different rule from selection. Focus goes to the same position, selection to the same file, and with identically ordered lists the two cannot be told apart. I use `a, b, c, d` against the reverse. With the source as model, row 2 is `c`; the destination must select `c`, which stands in its row 1, while its focus goes to row 2. The destination as model gives the mirror image with `b`. I set the focus before the selection, since `MirrorSelection` is documented to end with `MirrorFocus`, so the result holds whichever of the two signals does the work.

Header clicks are handled by the same class whether or not the lists are linked, so the unlinked state needs a test of its own for either side. I click "In Folder" rather than "Name", because a click on a column that is not the sorted one always starts ascending, and the expectation then does not lean on the initial sort state. With every file in a folder of its own, the first click gives `a, b, c` and the second `c, b, a`. The other list must stay `b, a, c` with its former sort column.

There are two ways to turn linking on, and they differ on purpose. `setLinked` is for start-up and skips the switching procedure, while `SwitchLinking` copies columns, mirrors the source selection and sorts. For the first I hide "Size" in the destination, select a different file on each side, link, and require that columns, rows and both selections are untouched while the scroll timer runs. Selecting on both sides before linking also shows that nothing is mirrored while the link is off.

For the second, `switchingOnSortsTheDestination` is the natural place, since it already runs through three sort situations. The source has `a/a` selected and the destination `b/b` and `c/c` when the link is switched on. Afterwards both must show only `a`. That pins down that the source wins, that the destination's old selection is not copied back, and that the sort that follows does not disturb the result. A separate test would need the same setup again.

The scroll test ends with both lists at 150. I carry it on by unlinking and moving the leader to 40. The timer stops at its next tick rather than at once, so I wait for it to become inactive before checking that the other list is still at 150. Checking earlier would pass even if that last tick still scrolled the follower. Waiting on the timer state also avoids a fixed delay.

I considered calling `MirrorSelection` and `ColumnClick` directly, which would make some cases shorter. But the present tests go through the lists' own selection and signals, and that also covers the connections, so I keep to it. No existing expectation is loosened: the follower comparison, the scroll comparison and the switching checks all stand, and the new ones sit beside them.

@@ -32,10 +32,7 @@
             files[side].setCaseRule(rule);
             files[side].setRootFolder(trees[side].root());
             ColumnLayout::LoadLayout(lists[side], side == 1, true);
-            // Listed in the order given, not in the walk's order.
-            for (const QString &name : names[side])
-                AddToListview(files[side].Item(trees[side].path(name)), lists[side], nullptr);
-            lists[side]->files()->flush();
+            listFiles(side, names[side]);
         }
         listings = std::make_unique<LinkedListings>(lists[0], lists[1],
                                                     [this](int side) { return &files[side]; });
@@ -44,6 +41,21 @@
     /** The row of \a name in list \a side. */
     int row(int side, const QString &name) const {
         return lists[side]->files()->rowOfKey(files[side].Item(trees[side].path(name))->Key());
+    }
+
+    /** Lists files of side \a side, in the order given and not in the walk's order. */
+    void listFiles(int side, const QStringList &fileNames) {
+        for (const QString &name : fileNames)
+            AddToListview(files[side].Item(trees[side].path(name)), lists[side], nullptr);
+        lists[side]->files()->flush();
+    }
+
+    /** Selects exactly the rows of \a fileNames, all of them listed, in list \a side. */
+    void selectFiles(int side, const QStringList &fileNames) {
+        std::vector<bool> wanted(size_t(lists[side]->files()->count()), false);
+        for (const QString &name : fileNames)
+            wanted[size_t(row(side, name))] = true;
+        lists[side]->setSelectedRows(wanted);
     }
 
     QStringList names(int side, bool selectedOnly = false) const {
@@ -79,14 +91,22 @@
     void selectionFollowsTheFile_data();
     void selectionFollowsTheFile();
     void selectionIsNotMirroredBack();
+    void selectionFollowsSortedRows();
+    void selectionFollowsAFileThatComesBack();
+    void selectionFollowsANewListing();
     void focusFollowsThePosition_data();
     void focusFollowsThePosition();
+    void focusGoesByPositionSelectionByFile_data();
+    void focusGoesByPositionSelectionByFile();
     void followerScrollsWithTheLeader_data();
     void followerScrollsWithTheLeader();
     void nothingScrollsWithAnEmptyList();
     void followerStopsWhenUnlinked();
     void headerClicksSortBothLists();
     void mouseClicksOnAHeader();
+    void unlinkedClickSortsOneList_data();
+    void unlinkedClickSortsOneList();
+    void linkingAtStartUpChangesNothing();
     void switchingOnSortsTheDestination_data();
     void switchingOnSortsTheDestination();
     void switchingOffLeavesEverything();
@@ -111,20 +131,18 @@
     const int followerSide = 1 - modelSide;
     w.lists[followerSide]->selectAll();
 
-    ListView *model = w.lists[modelSide];
-    std::vector<bool> wanted(4, false);
-    wanted[size_t(w.row(modelSide, QStringLiteral("a")))] = true;
-    wanted[size_t(w.row(modelSide, modelSide == 0 ? QStringLiteral("sub/b")
-                                                  : QStringLiteral("SUB/B")))] = true;
-    wanted[size_t(w.row(modelSide, modelSide == 0 ? QStringLiteral("only0")
-                                                  : QStringLiteral("only1")))] = true;
-    model->setSelectedRows(wanted);
+    w.selectFiles(modelSide, modelSide == 0 ? QStringList{"a", "sub/b", "only0"}
+                                            : QStringList{"a", "SUB/B", "only1"});
 
     // The follower's rows in its own order; its one-side-only file is deselected.
     QStringList expected = followerSide == 1 ? QStringList{"B", "a"} : QStringList{"a", "b"};
     if (rule == CaseRule::Sensitive)
         expected = QStringList{"a"};
     QCOMPARE(w.names(followerSide, true), expected);
+    // The list selected in keeps its selection, the file without a counterpart included.
+    const QStringList kept = modelSide == 0 ? QStringList{"a", "b", "only0"}
+                                            : QStringList{"only1", "B", "a"};
+    QCOMPARE(w.names(modelSide, true), kept);
 }
 
 void tst_LinkedListings::selectionIsNotMirroredBack() {
@@ -133,6 +151,64 @@
     QSignalSpy sourceChanges(w.lists[0]->selectionModel(), &QItemSelectionModel::selectionChanged);
     w.lists[0]->setSelectedRows({false, true});
     QCOMPARE(sourceChanges.count(), 1);
+    QCOMPARE(w.names(1, true), QStringList{"b"});
+}
+
+void tst_LinkedListings::selectionFollowsSortedRows() {
+    Window w({"b", "a", "c"}, {"c", "a", "b"});
+    w.listings->setLinked(true);
+    w.selectFiles(0, {"b"});
+    QCOMPARE(w.names(1, true), QStringList{"b"});
+
+    // The sort moves "b" in both lists; the same file stays selected.
+    Q_EMIT w.lists[1]->columnClicked(ColumnType::Name);
+    QCOMPARE(w.names(0), (QStringList{"c", "b", "a"}));
+    QCOMPARE(w.names(1), (QStringList{"c", "b", "a"}));
+    QCOMPARE(w.names(0, true), QStringList{"b"});
+    QCOMPARE(w.names(1, true), QStringList{"b"});
+
+    // The pairings hold for the moved rows, in both directions.
+    w.selectFiles(1, {"a"});
+    QCOMPARE(w.names(0, true), QStringList{"a"});
+    w.selectFiles(0, {"c"});
+    QCOMPARE(w.names(1, true), QStringList{"c"});
+}
+
+void tst_LinkedListings::selectionFollowsAFileThatComesBack() {
+    Window w({"a", "b", "c"}, {"a", "b", "c"});
+    w.listings->setLinked(true);
+    w.selectFiles(0, {"a"});
+    QCOMPARE(w.names(1, true), QStringList{"a"});
+    w.selectFiles(0, {"b"});
+
+    const int gone = w.row(1, QStringLiteral("a"));
+    const int removed = w.lists[1]->files()->removeRowsIf([gone](int row) { return row == gone; });
+    QCOMPARE(removed, 1);
+    w.selectFiles(0, {"a", "c"});
+    QCOMPARE(w.names(1, true), QStringList{"c"});
+
+    // Back in another row than before.
+    w.listFiles(1, {"a"});
+    QCOMPARE(w.names(1), (QStringList{"b", "c", "a"}));
+    w.selectFiles(0, {"a"});
+    QCOMPARE(w.names(1, true), QStringList{"a"});
+}
+
+void tst_LinkedListings::selectionFollowsANewListing() {
+    Window w({"a", "b", "c"}, {"a", "b", "c"});
+    w.listings->setLinked(true);
+    w.selectFiles(0, {"b"});
+    QCOMPARE(w.names(1, true), QStringList{"b"});
+
+    // Filled again without "b": "a" now has the place "b" had, and must not stand in for it.
+    w.lists[1]->files()->clear();
+    w.listFiles(1, {"c", "a"});
+    w.selectFiles(0, {"b", "c"});
+    QCOMPARE(w.names(1, true), QStringList{"c"});
+
+    // Listed after it was looked up in vain.
+    w.listFiles(1, {"b"});
+    w.selectFiles(0, {"b"});
     QCOMPARE(w.names(1, true), QStringList{"b"});
 }
 
@@ -152,6 +228,27 @@
     w.listings->setLinked(true);
     w.lists[0]->setFocusedRow(focused);
     QCOMPARE(w.lists[1]->focusedRow(), expected);
+}
+
+void tst_LinkedListings::focusGoesByPositionSelectionByFile_data() {
+    QTest::addColumn<int>("modelSide");
+    QTest::newRow("source leads") << 0;
+    QTest::newRow("destination leads") << 1;
+}
+
+void tst_LinkedListings::focusGoesByPositionSelectionByFile() {
+    QFETCH(int, modelSide);
+    // In opposite orders, so that the same position is never the same file.
+    Window w({"a", "b", "c", "d"}, {"d", "c", "b", "a"});
+    w.listings->setLinked(true);
+    const int followerSide = 1 - modelSide;
+    const QString name = w.names(modelSide).at(2);
+    w.lists[modelSide]->setFocusedRow(2);
+    w.selectFiles(modelSide, {name});
+    QCOMPARE(w.names(followerSide, true), QStringList{name});
+    QCOMPARE(w.row(followerSide, name), 1);
+    QCOMPARE(w.lists[followerSide]->focusedRow(), 2);
+    QCOMPARE(w.lists[modelSide]->focusedRow(), 2);
 }
 
 void tst_LinkedListings::followerScrollsWithTheLeader_data() {
@@ -177,6 +274,11 @@
     QTRY_COMPARE(w.lists[1 - scrolled]->verticalScrollBar()->value(), 150);
     QTest::qWait(100);
     QCOMPARE(w.lists[scrolled]->verticalScrollBar()->value(), 150);
+    // Unlinked, the other list stays where it is, also at the follower's last tick.
+    w.listings->SwitchLinking(false);
+    w.lists[scrolled]->verticalScrollBar()->setValue(40);
+    QTRY_VERIFY(!w.listings->scrollTimer().isActive());
+    QCOMPARE(w.lists[1 - scrolled]->verticalScrollBar()->value(), 150);
 }
 
 void tst_LinkedListings::nothingScrollsWithAnEmptyList() {
@@ -233,6 +335,47 @@
     QCOMPARE(w.lists[0]->sortOrder(), Qt::DescendingOrder);
     QCOMPARE(w.lists[1]->sortOrder(), Qt::DescendingOrder);
     QVERIFY(header->isSortIndicatorShown());
+}
+
+void tst_LinkedListings::unlinkedClickSortsOneList_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("source clicked") << 0;
+    QTest::newRow("destination clicked") << 1;
+}
+
+void tst_LinkedListings::unlinkedClickSortsOneList() {
+    QFETCH(int, side);
+    // Every name in a folder of its own, so that "In Folder" sorts as the names do.
+    Window w({"b/b", "a/a", "c/c"}, {"b/b", "a/a", "c/c"});
+    const int other = 1 - side;
+    const int otherType = w.lists[other]->sortType();
+    Q_EMIT w.lists[side]->columnClicked(ColumnType::InFolder);
+    QCOMPARE(w.lists[side]->sortType(), int(ColumnType::InFolder));
+    QCOMPARE(w.lists[side]->sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(w.names(side), (QStringList{"a", "b", "c"}));
+    Q_EMIT w.lists[side]->columnClicked(ColumnType::InFolder);
+    QCOMPARE(w.lists[side]->sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(w.names(side), (QStringList{"c", "b", "a"}));
+    QCOMPARE(w.names(other), (QStringList{"b", "a", "c"}));
+    QCOMPARE(w.lists[other]->sortType(), otherType);
+}
+
+void tst_LinkedListings::linkingAtStartUpChangesNothing() {
+    Window w({"b", "a", "c"}, {"c", "a", "b"});
+    const int sizeColumn = FileListModel::columnOf(ColumnType::Size);
+    w.lists[1]->setColumnHidden(sizeColumn, true);
+    w.selectFiles(0, {"a"});
+    w.selectFiles(1, {"b"});
+    QVERIFY(!w.listings->isLinked());
+    w.listings->setLinked(true);
+    QVERIFY(w.listings->isLinked());
+    QVERIFY(w.listings->scrollTimer().isActive());
+    // Neither columns nor order nor selection are touched, unlike by SwitchLinking().
+    QVERIFY(w.lists[1]->isColumnHidden(sizeColumn));
+    QCOMPARE(w.names(0), (QStringList{"b", "a", "c"}));
+    QCOMPARE(w.names(1), (QStringList{"c", "a", "b"}));
+    QCOMPARE(w.names(0, true), QStringList{"a"});
+    QCOMPARE(w.names(1, true), QStringList{"b"});
 }
 
 void tst_LinkedListings::switchingOnSortsTheDestination_data() {
@@ -266,7 +409,12 @@
     w.lists[0]->header()->setSortIndicator(FileListModel::columnOf(sourceType),
                                            Qt::SortOrder(sourceOrder));
     w.lists[1]->setColumnHidden(FileListModel::columnOf(ColumnType::Size), true);
+    w.selectFiles(0, {"a/a"});
+    w.selectFiles(1, {"b/b", "c/c"});
     w.listings->SwitchLinking(true);
+    // The source's selection replaces the destination's, and outlasts the sort.
+    QCOMPARE(w.names(0, true), QStringList{"a"});
+    QCOMPARE(w.names(1, true), QStringList{"a"});
     // The destination got the source's columns.
     QVERIFY(!w.lists[1]->isColumnHidden(FileListModel::columnOf(ColumnType::Size)));
     QCOMPARE(w.lists[1]->sortType(), destinationType);
